Check boxes do not respond to the '+' and '-' keys, and the header comment of the button class lists this as not done. A keyboard user can only toggle a box with Space, without being able to ask for a definite state. We want '+' or '=' to check a box and '-' to uncheck it, reported to the parent as a click. A box already in that state should stay silent, as should auto-repeated characters and characters typed during a press. This covers automatic boxes and manual two-state boxes. Manual three-state boxes, and clicks by mouse or Space, should behave as today.

The header comment names the gap itself: the '+' / '-' keys of check boxes stand in the "Not done yet" list, next to BS_ICON, BS_FLAT and hot tracking. In ButtonProc, WM_KEYDOWN and WM_KEYUP have their own cases, but none of the cases around them handles WM_CHAR. A typed '+' therefore probably ends in DefWindowProc, which has no reason to touch the check.

The gap matters most for three-state boxes. Click computes the next state as (data->check + 1) % 3, so a keyboard user has to step through the states and know the current one. Even on a two-state box, a toggle only gives the wanted result if the user knows what it shows. '+' and '-' name the target state instead.

The obstacle is the shape of Click. It decides which check comes next, sends BM_SETCHECK, clears the radio group and notifies the parent, all in one function. A character needs the same last steps with a different first one, because its target does not depend on the current check. Calling Click as it stands would only toggle or advance the box.

I therefore split the decision from the action. CheckAfterClick takes a type and a check and returns the check that an ordinary click produces. ClickWithCheck takes the target, sends BM_SETCHECK when the type is automatic, unchecks the siblings of an automatic radio button and then sends BN_CLICKED. Click becomes a short function that joins the two, and the character handler calls ClickWithCheck with its own target.

The alternative is to have the character handler send BM_SETCHECK and call NotifyParent directly. That is shorter, but it writes the order "check first, then BN_CLICKED, and only if the window still exists" in a second place. A subclass or parent can destroy the button while BM_SETCHECK is handled, so the IsWindow test before the notification has to stay. I prefer to have that rule once.

The refactoring must not alter ordinary clicks. For BS_AUTOCHECKBOX the target is still BST_UNCHECKED when the check is BST_CHECKED, and BST_CHECKED otherwise. BS_AUTO3STATE keeps its modulo, and BS_AUTORADIOBUTTON always asks for BST_CHECKED and then calls UncheckGroupSiblings. Push buttons and manual types send no BM_SETCHECK, just as the default branch does now, and every type still ends with BN_CLICKED.

Manual boxes need a separate decision. With BS_CHECKBOX the parent owns the check and normally flips it when BN_CLICKED arrives. If the button also set the check, such a parent would flip it straight back. So '+' on an unchecked manual box only sends the click, and the parent makes the change. On a checked manual box '+' sends nothing, because a click there would ask the parent to uncheck it.

BS_3STATE is the one check box type that I leave out. BN_CLICKED carries no target, and a parent that cycles three states may turn a '+' on an indeterminate box into an unchecked one. Doing the opposite of what was typed is worse than doing nothing, so for this type the characters go on to DefWindowProc. The new header comment states the exclusion and its reason, so that it does not look like an oversight.

Take a BS_AUTO3STATE box whose check is BST_INDETERMINATE. Today a click is the only keyboard route: (2 + 1) % 3 gives 0, which is BST_UNCHECKED, and a second click is needed to reach BST_CHECKED, so the parent gets BN_CLICKED twice. With the new handler, '+' sends BM_SETCHECK with BST_CHECKED once and the parent gets one BN_CLICKED. Typing '-' on the same box goes directly to BST_UNCHECKED.

Now take a BS_AUTOCHECKBOX that is already checked. Calling Click would uncheck it, which is wrong for '+'. In OnChar the wanted value equals data->check, so the function returns 0 and sends neither BM_SETCHECK nor BN_CLICKED. '-' on that box unchecks it and notifies once, and a second '-' is silent. This makes the characters idempotent, which is their advantage over a toggle.

A press in progress needs care. If Space is held on an unchecked automatic two-state box and '+' checks it, the release that follows would click and uncheck it again. The user would see two changes and the parent two clicks, with the box back where it began. OnChar therefore ignores the check characters while mouseDown or spaceDown is set, and the release alone decides the result.

Auto-repeat hardly matters for automatic boxes, because the second '+' finds the box already checked. It matters for a manual box whose parent chooses not to change the check, since each repeat would send another BN_CLICKED. I test bit 30 of lParam, the previous-key-state bit, and drop repeated characters. This relies on WM_CHAR carrying the lParam of its key message, which is the Win32 rule and should hold here too.

I handle WM_CHAR rather than more keys in WM_KEYDOWN, because '+' sits on different keys in different layouts and also on the numeric pad. The character is what the user means. Accepting '=' as well spares the user the Shift key on layouts where the two share a key. It still has to be checked that the dialog message loop passes these characters on to a focused button that does not ask for them, because a loop that treats them as mnemonics could get in first.

Tests should pin the new behaviour per type: '+', '=' and '-' on BS_AUTOCHECKBOX, both characters from BST_INDETERMINATE on BS_AUTO3STATE, and a BS_CHECKBOX that keeps its check while its parent gets BN_CLICKED. They should also count notifications: one for a change and none for a box already in the wanted state, a repeated character, a held press or a BS_3STATE box. A subclass that records messages should see BM_SETCHECK before the parent sees BN_CLICKED. Ordinary clicks on automatic radio buttons deserve a check as well, since they now run through ClickWithCheck.

@@ -10,8 +10,13 @@
 // An owner-drawn button (BS_OWNERDRAW) fills its background with the
 // parent's brush and leaves the rest to the parent's WM_DRAWITEM.
 //
-// Not done yet: BS_ICON images, BS_FLAT, hot tracking, and the '+' / '-'
-// keys of check boxes.
+// Check boxes also answer to characters: '+' and '=' check the box, '-'
+// unchecks it. The face does not go down for them; the change is made and
+// reported like that of a click, and a box already in the wanted state stays
+// silent. Manual three-state boxes do not take these characters: BN_CLICKED
+// cannot tell their parent which of the three states is meant.
+//
+// Not done yet: BS_ICON images, BS_FLAT and hot tracking.
 #include <memory>
 
 #include "platform/controls/ButtonApi.h"
@@ -61,6 +66,22 @@
 
 bool IsRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Automatic buttons change their own check when clicked; the check of the
+// others is the parent's to change.
+bool IsAutomatic(DWORD type) {
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The check an ordinary click leads to.
+LRESULT CheckAfterClick(DWORD type, LRESULT check) {
+    switch (type) {
+    case BS_AUTOCHECKBOX: return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE: return (check + 1) % 3;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return check;
+    }
 }
 
 void Redraw(HWND hwnd) {
@@ -154,21 +175,19 @@
     }
 }
 
+// Clicks the button so that an automatic one ends up with the given check. A
+// manual button only reports the click.
+void ClickWithCheck(HWND hwnd, LRESULT check) {
+    DWORD type = TypeOf(hwnd);
+    if (IsAutomatic(type)) SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    if (type == BS_AUTORADIOBUTTON) UncheckGroupSiblings(hwnd);
+    if (IsWindow(hwnd)) controls::NotifyParent(hwnd, BN_CLICKED);
+}
+
 void Click(HWND hwnd) {
     ButtonData* data = DataOf(hwnd);
     if (!data) return;
-    switch (TypeOf(hwnd)) {
-    case BS_AUTOCHECKBOX:
-        SendMessage(hwnd, BM_SETCHECK, data->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-        break;
-    case BS_AUTO3STATE: SendMessage(hwnd, BM_SETCHECK, (data->check + 1) % 3, 0); break;
-    case BS_AUTORADIOBUTTON:
-        SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-        UncheckGroupSiblings(hwnd);
-        break;
-    default: break;
-    }
-    if (IsWindow(hwnd)) controls::NotifyParent(hwnd, BN_CLICKED);
+    ClickWithCheck(hwnd, CheckAfterClick(TypeOf(hwnd), data->check));
 }
 
 // Ends a press by mouse or key: the face comes up, and a press that was
@@ -243,6 +262,34 @@
     if (key != VK_SPACE || !data->spaceDown) return 0;
     data->spaceDown = false;
     Release(hwnd, true);
+    return 0;
+}
+
+// The check boxes that take '+', '=' and '-'. A manual two-state box is among
+// them: its parent answers the click by changing to the only other state.
+bool TakesCheckCharacters(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// The check a character asks for; false when it asks for none.
+bool CheckOfCharacter(WPARAM character, LRESULT& check) {
+    switch (character) {
+    case '+':
+    case '=': check = BST_CHECKED; return true;
+    case '-': check = BST_UNCHECKED; return true;
+    default: return false;
+    }
+}
+
+LRESULT OnChar(HWND hwnd, WPARAM character, LPARAM lParam) {
+    LRESULT wanted = BST_UNCHECKED;
+    if (!TakesCheckCharacters(TypeOf(hwnd)) || !CheckOfCharacter(character, wanted))
+        return DefWindowProc(hwnd, WM_CHAR, character, lParam);
+    ButtonData* data = DataOf(hwnd);
+    bool repeat = (lParam & (1 << 30)) != 0;
+    // The end of a press in progress clicks the box and would undo the change.
+    if (repeat || data->mouseDown || data->spaceDown) return 0;
+    if (data->check != wanted) ClickWithCheck(hwnd, wanted);
     return 0;
 }
 
@@ -405,6 +452,7 @@
     case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd);
     case WM_KEYDOWN: return OnKeyDown(hwnd, wParam, lParam);
     case WM_KEYUP: return OnKeyUp(hwnd, wParam);
+    case WM_CHAR: return OnChar(hwnd, wParam, lParam);
     case BM_GETCHECK: return OnBmGetCheck(hwnd);
     case BM_SETCHECK: return OnBmSetCheck(hwnd, wParam);
     case BM_GETSTATE: return OnBmGetState(hwnd);
